The pool tests cover spawning under a parent and spawning at a position, but not the spawn form that takes both. Please pin down that form's parent and world position, for fresh and reused objects and when the parent is null, so a regression there is caught.

The opening comment says that objects are handed out under a parent or at a position, and that matches what the tests exercise. PoolObjects also declares a third SpawnObject overload that takes a position and a parent together. Its contract is that the object ends up under the parent, when one is given, at the world position. Nothing here checks that contract, so a mistake in this overload would pass unnoticed.

The likeliest mistake is to treat the position as local to the parent. The holder stands at (5, 0, 0), so asking for (7, 0, 0) under it must give a world position of (7, 0, 0), whereas a local reading would give (12, 0, 0). With a parent at the origin both readings would agree, so the offset holder is what makes the check useful. The present tests make no such call, so neither result is examined today.

Reuse needs its own step, because a returned object hangs under the pool and has to move from there to the holder. Spawning the same coin again at (1, 2, 3) checks the move, and the last entry in g_events should be "spawn parent=Pool", since OnSpawn is documented to run before the object is re-parented and placed. I check that entry only on the reused coin, because where a fresh clone hangs at that moment is not something the contract states. The last step passes a null parent. The coin must then stay under the pool and still take the world position (7, 0, 0), just as the form with only a position behaves.

I could extend the existing test of the spawn forms, but its sequence already ends on the position form, and a separate test names the failing overload directly. The three steps stay in one test because each reuse depends on the return before it. The opening comment also has to mention the combined form, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises object pooling and the service registry. Objects are cloned from an inactive template,
- * handed out under a parent or at a position, and returned either by hand or by a timer. The pool
+ * handed out under a parent, at a position or both, and returned by hand or by a timer. The pool
  * keeps returned objects in a queue under the template's name, so the order of returns decides
  * which instance comes out next.
  */
@@ -90,6 +90,24 @@
     EXPECT_EQ(g_events.back(), "spawn parent=Pool") << "OnSpawn runs before the spawn form places the object";
 }
 
+TEST_F(PoolTest, PositionWithParentIsAWorldPositionUnderThatParent) {
+    // The holder stands at x = 5, so a position taken as local would put the coin at x = 12.
+    Coin* a = pool->SpawnObject(templateCoin, glm::vec3(7, 0, 0), &holder->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject().Parent(), holder);
+    EXPECT_EQ(a->transform().Position(), glm::vec3(7, 0, 0));
+    a->Recyle();
+    EXPECT_EQ(pool->SpawnObject(templateCoin, glm::vec3(1, 2, 3), &holder->transform()), a);
+    EXPECT_EQ(g_events.back(), "spawn parent=Pool") << "OnSpawn runs before the object is re-parented";
+    EXPECT_EQ(a->gameObject().Parent(), holder);
+    EXPECT_EQ(a->transform().Position(), glm::vec3(1, 2, 3));
+    a->Recyle();
+    // Without a parent the object stays where it waited, as with the position form.
+    EXPECT_EQ(pool->SpawnObject(templateCoin, glm::vec3(7, 0, 0), nullptr), a);
+    EXPECT_EQ(a->gameObject().Parent(), &pool->gameObject());
+    EXPECT_EQ(a->transform().Position(), glm::vec3(7, 0, 0));
+}
+
 TEST_F(PoolTest, RecyleIsIdempotentAndAnEarlyReturnCancelsTheAutoReturn) {
     // Set on the template before spawning, so the copy starts its one-second delay when it is
     // spawned.
